When a test program cannot be started, the packaging tests learn too little. If an output file cannot be opened or the requested working folder cannot be entered, the child ends with 126 and no text, and a failed fork or temporary-file write gives no system reason. A constructor that throws also leaves its temporary files behind. Start failures should name the step and the reason, and a failed start should leave no temporary files. A program started from a process whose own standard descriptors are closed should still get its redirected input and output. Exit codes 126 and 127 stay.

The launch code in the Child constructor has several ways to fail, and most of them hide the cause. After fork, the child opens its three files, and if any of the three calls fails it runs _exit(126) without writing anything. A failed chdir to opt.cwd ends the same way. Only a failed execvpe explains itself, through the dprintf that prints "cannot run" with the program name and the strerror text.

The silence matters because stderr is what the tests use to explain a failure. The smoke test passes app.err() to its exit code check, and the Xvfb helper builds its explanation as "Xvfb did not start: " plus the child's err(). With a setup failure, both of them get an empty string today.

A concrete input shows this. Suppose opt.cwd is "/no/such/dir" and the three files open normally. At present the child redirects its descriptors, chdir fails with ENOENT, and the process exits with 126 while the err file stays empty. With the new code the exit code is still 126, but the err file holds "cannot enter /no/such/dir: No such file or directory", given the usual untranslated system message. A reader then knows at once that the folder is wrong and the program is not.

The order of the redirections decides whether a message has anywhere to go. Today all three files are opened before any dup2 call, so a failure to open the input happens while descriptor 2 still belongs to the test process. I want stderr redirected first, then stdin, then stdout. From that point on, descriptor 2 is the err file, and every later failure can be written to it. If the err file itself cannot be opened, descriptor 2 is still the inherited stderr, so the message appears in the test's own log, which is the best place left.

The same lines contain a quieter fault with descriptor numbers. The code calls dup2(in, 0) and then close(in), which assumes that in is not 0. If the test process runs with descriptor 0 closed, open returns the lowest free number, so in is 0. The dup2 call then does nothing, and close(in) closes the standard input that the program was meant to have. The same happens to stdout if both 0 and 1 are closed, because in becomes 0 and out becomes 1.

Handling one file at a time removes that fault. Redirect opens a path, returns immediately if the descriptor already is the target, and otherwise duplicates it and closes the spare. With descriptor 0 closed, the err file opens as 0, is copied to 2, and 0 is closed again. The input then opens as 0, which is its target, so it stays open. No spare descriptor can occupy a slot that a later call needs, because each spare is closed before the next open.

I put the child's half of the launch into its own function, ExecChild, marked noreturn. Inside the constructor the child branch sits in the middle of parent code, and each new check would make that block longer. As a function that never returns, it states clearly that the child either becomes the program or exits. FailStart is the single exit for failures: it writes the step, the path or program and the strerror text, then calls _exit with the given code. The "cannot run" message keeps its exact wording, since a test may match on it.

I considered reporting setup failures to the parent through a close-on-exec pipe and throwing from the constructor. That would separate a start failure from a program that itself returns 126, which is attractive. However, it would turn results that callers read today as exit codes into exceptions, and it would make the constructor wait for exec. The err file already exists for exactly this kind of text, so writing there is the smaller change and the more compatible one.

The parent side has failures of its own. When fork fails, the exception says only "fork failed", although errno distinguishes a process limit from a lack of memory. When write fails in the temporary-file loop, the exception says only that the write failed, although a full disk is the obvious suspect. Both messages gain the system reason after the existing words. In the write case I have to read errno before close and unlink, since either call may change it. A write that returns 0 sets no errno, so that case says "nothing written" instead.

Those same exceptions leak files. The constructor assigns outPath_, then errPath_, then possibly inPath_, and any exception after the first assignment leaves files on disk. C++ does not run ~Child for an object whose constructor throws, so the three unlink calls in the destructor never happen. For instance, if the fork fails for a child without stdinData, two files remain at present; with the new code neither does.

A small local guard, StartGuard, fits this best. It holds references to the three path members, and its destructor deletes whichever of them are non-empty. During unwinding, the guard is destroyed before the members, so the references are still valid at that moment. The constructor calls Keep as its last step, after which the ordinary destructor owns the cleanup. Wrapping the whole constructor body in a try block would also work, but it would indent a long function for one purpose. Adding a member to Child would need a different class declaration, which this job does not justify.

One file escapes the guard: the one whose write fails. Its path has not yet been returned, so inPath_ is still empty when the exception leaves. The write loop therefore has to unlink that file itself before it throws. The out and err files made earlier are then removed by the guard, so the stdin case leaves nothing either. Both the guard and ~Child go through one function, RemoveFiles, so the rule that an empty path means no file is stated once.

The fork also duplicates the guard into the child process, which could look dangerous, because a destructor running there would delete the files that the parent is about to read. That cannot happen here: ExecChild leaves only through execvpe or _exit, and neither unwinds the stack. The two setpgid calls also have to remain on both sides. The child calls it first thing in ExecChild and the parent calls it after the fork, so the process group exists whichever of them runs first.

The most useful test runs a harmless program with a missing cwd and checks for exit code 126, empty stdout and a stderr text that contains both "cannot enter" and the folder. A second one runs a program name that does not exist and checks that 127 and the "cannot run" text are unchanged. The closed-descriptor case can be tested by closing descriptor 0 around a launch of cat with stdinData "abc" and expecting "abc" back. The fork and write failures need resource limits to provoke, so I would check those paths by reading rather than by a fragile test.

@@ -5,7 +5,9 @@
  * process's environment with RunOptions::env applied on top, and RunOptions::prefix is placed
  * before argv. RunProgram chains construction, Wait up to the timeout, Kill once it expires, and
  * collection of the exit code and output. Child's destructor deletes the temporary files, so out()
- * and err() must be read while the Child still exists.
+ * and err() must be read while the Child still exists. A child that cannot be set up or executed
+ * writes the failed step and the system's reason to its stderr and exits with 126 or 127. When the
+ * constructor itself throws, it deletes the temporary files made so far.
  */
 #include "proc.h"
 
@@ -40,7 +42,14 @@
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) { close(fd); throw std::runtime_error("write to temporary file failed"); }
+        if (n <= 0) {
+            // errno is read before close and unlink can change it. The file is deleted here because
+            // the caller never learns its path.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            close(fd);
+            unlink(tmpl.c_str());
+            throw std::runtime_error("write to temporary file failed: " + reason);
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -58,6 +67,65 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Deletes the temporary files of one Child. An empty path stands for a file that was never made.
+void RemoveFiles(const std::string& out, const std::string& err, const std::string& in) {
+    for (const std::string* path : {&out, &err, &in}) {
+        if (!path->empty()) unlink(path->c_str());
+    }
+}
+
+// Deletes the files of a Child whose constructor throws, since no destructor runs for it. It refers
+// to the path members themselves, so it covers whichever of them are set by then.
+class StartGuard {
+public:
+    StartGuard(const std::string& out, const std::string& err, const std::string& in)
+        : out_(out), err_(err), in_(in) {}
+    ~StartGuard() { if (!kept_) RemoveFiles(out_, err_, in_); }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& out_;
+    const std::string& err_;
+    const std::string& in_;
+    bool kept_ = false;
+};
+
+// Runs in the forked child: reports the failed step with errno's text on fd 2 and ends the process.
+// Code 126 reports a setup failure before exec and 127 a failed exec, as shells do.
+[[noreturn]] void FailStart(int code, const char* step, const char* subject) {
+    dprintf(2, "%s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(code);
+}
+
+// Runs in the forked child: opens path as the descriptor target. If target was closed, open may
+// return that very number, and then it must stay open.
+void Redirect(const std::string& path, int flags, int target) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) FailStart(126, "cannot open", path.c_str());
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) FailStart(126, "cannot redirect", path.c_str());
+    close(fd);
+}
+
+// The child's side of the launch: it either becomes the program or exits through FailStart.
+[[noreturn]] void ExecChild(const std::string& in, const std::string& out, const std::string& err,
+                            const std::string& cwd, char* const* argv, char* const* env) {
+    // Both sides call setpgid, so the group exists whichever process runs first, and a later
+    // Kill on the group reaches it.
+    setpgid(0, 0);
+    // stderr comes first, so that the messages of all later steps land in the err file.
+    Redirect(err, O_WRONLY | O_TRUNC, 2);
+    Redirect(in, O_RDONLY, 0);
+    Redirect(out, O_WRONLY | O_TRUNC, 1);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(126, "cannot enter", cwd.c_str());
+    execvpe(argv[0], argv, env);
+    // Reached only when exec fails.
+    FailStart(127, "cannot run", argv[0]);
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& opt, const std::string& logPrefix) {
     if (argv.empty()) throw std::invalid_argument("no program to run");
+    StartGuard files(outPath_, errPath_, inPath_);
     outPath_ = TempFile(logPrefix + "-out");
     errPath_ = TempFile(logPrefix + "-err");
     if (opt.stdinData) inPath_ = TempFile(logPrefix + "-in", *opt.stdinData);
@@ -108,34 +177,17 @@
     cenv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // Both sides call setpgid, so the group exists whichever process runs first, and a later
-        // Kill on -pid_ reaches it.
-        setpgid(0, 0);
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        // 126 reports a setup failure before exec and 127 a failed exec, as shells do.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0); dup2(out, 1); dup2(err, 2);
-        close(in); close(out); close(err);
-        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
-        execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only when exec fails; since fd 2 is already redirected, this message lands in
-        // the err file.
-        dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
-        _exit(127);
-    }
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    if (pid_ == 0) ExecChild(inPath, outPath_, errPath_, opt.cwd, cargv.data(), cenv.data());
     setpgid(pid_, pid_);
+    // From here on the destructor deletes the files.
+    files.Keep();
 }
 
 Child::~Child() {
     // A child still running is killed and reaped before its output files are deleted.
     if (!done_) Kill();
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
-    if (!inPath_.empty()) unlink(inPath_.c_str());
+    RemoveFiles(outPath_, errPath_, inPath_);
 }
 
 bool Child::Poll() {
